An offline wait for the client to read the inventory results logs one line when it starts and then goes silent. A wait of several minutes therefore looks like a hang, and one cut short by a signal leaves no trace. The log should show the time left during the wait, its end, and any interruption.

Today `waitForOffline` reads `WaitTimeInSeconds`, logs "Waiting for %1 seconds for the client to read system inventory results" and passes the whole time to a single `CGlobal::sleep(seconds * 1000)`. Nothing is logged after that, so someone following the log cannot tell a wait that is running from a process that is stuck. `CGlobal::sleep` returns 0 after the full time and -1 when a signal cuts it short, but the function ignores that result. A client that had less time than configured therefore goes unnoticed.

I want to sleep in steps of at most 60 seconds and log the remaining time after each one. A timer or a second thread could report as well, but the function is meant to hold the calling thread, and a plain loop keeps it that way. When a step returns non-zero, I log a warning and return. Resuming the sleep instead would be a different policy: a signal ends the wait today, and it may well be a request to stop. The interrupted step does not say how much of it had passed, so the warning gives the remaining time as an upper bound.

With a setting of 150, the present code makes one call of 150000 ms and logs only the start line. The new code sleeps 60000, 60000 and 30000 ms and logs 90, 30 and 0 seconds left. If a signal arrives during the second step, the warning says up to 90 seconds were left and no further step follows. With 30 there is still one call of 30000 ms, now followed by a line with 0 seconds left that marks the end. Zero or a negative value still sleeps not at all, because the loop is never entered.

The steps also remove a limit on the setting. From 2147484 seconds on, `seconds * 1000` no longer fits a 32-bit `int`, whereas a step never exceeds 60000 ms. A test should pin down that zero and negative values return at once and that a one-second wait lasts its full time and logs 0 seconds left. The comment above the sleep also has to say that a signal can end the wait early.

@@ -21,6 +21,9 @@
 // results are in place. The log gathering is a member and not static, since it needs this
 // executor's environment flag and security utility.
 #define DEPLOY_LOG(level, message) OXU_LOG_TAG(level, "src/installcommandexecutor", message)
+
+// The offline wait sleeps in steps of at most this length and logs the time left after each one.
+constexpr int kOfflineWaitStepSeconds = 60;
 
 void CInstallCommandExecutor::setLastRebootTime(CRISInterface& risInterface)
 {
@@ -66,9 +69,19 @@
     DEPLOY_LOG(LOG_INFO,
                QStringLiteral("Waiting for %1 seconds for the client to read system inventory results").arg(seconds));
     // The setting is in seconds and the sleep takes milliseconds, so 30 becomes 30000. The calling
-    // thread is held that long; zero or a negative value means no wait.
-    if (seconds > 0)
-        CGlobal::sleep(seconds * 1000);
+    // thread is held that long unless a signal cuts a step short, which ends the wait; zero or a
+    // negative value means no wait.
+    int left = seconds;
+    while (left > 0) {
+        const int step = qMin(left, kOfflineWaitStepSeconds);
+        if (CGlobal::sleep(step * 1000) != 0) {
+            DEPLOY_LOG(LOG_WARN,
+                       QStringLiteral("The wait for the client was interrupted with up to %1 seconds left").arg(left));
+            return;
+        }
+        left -= step;
+        DEPLOY_LOG(LOG_INFO, QStringLiteral("Waiting for the client: %1 seconds left").arg(left));
+    }
 }
 
 void CInstallCommandExecutor::collectLogsAndWriteToBlobIfNeeded(bool debranded)
